Once a tile bitmap is set, CProgressCtrlST ignores two settings it inherits from QProgressBar: the inverted appearance and, for horizontal bars, a right-to-left layout direction. The tiled fill always starts at the left, or at the bottom when vertical, whereas a plain bar follows both settings, so setting a bitmap can flip the direction of progress. Make the tiled bar fill from the side a plain bar would use, with the tile pattern holding still while a horizontal bar fills from the right. Bars that use neither setting must paint exactly as they do today.

The class has two ways of painting. Without a tile it falls back to the base class, and with a tile paintEvent computes its own pixel rectangle. Any QProgressBar setting that affects where the fill goes therefore has to be honoured a second time in the tiled path. Today that path looks at orientation() and at nothing else.

The cause is in how the rectangle is built. The vertical branch always measures upwards from bottom, and the horizontal branch always measures rightwards from left. Neither branch asks for invertedAppearance() or layoutDirection(), although both are public on the base classes and can be set on this widget by any caller. The setting is accepted and stored, and the tiled bar then paints as if it had never been made.

The rules I want are the ones the plain bar follows. A horizontal bar starts at the left in a left-to-right layout and at the right in a right-to-left one, and the inverted appearance swaps whichever of the two applies. A vertical bar starts at the bottom, or at the top when inverted, and the layout direction has no say in it. A platform style can probably deviate in detail, but this is the common behaviour in Qt and the one a caller expects from the property names.

I considered mirroring the painter with a transform, which would leave the arithmetic alone. That would also mirror the tile, so a bitmap with a slanted or shaded pattern would come out reversed, and DrawText would either draw mirrored text or need the transform undone first. It would also hand DrawText a filled rectangle that does not match where the fill really is. Computing the right rectangle in the first place avoids all of that.

Adding two more branches beside the existing ones would work too, but it would repeat the percentage arithmetic and the overshoot rule four times. The two present branches already do the same thing in different coordinates. The horizontal one lowers an overshooting fillRight to right - 1, and the vertical one raises an overshooting fillTop to top + 1. Expressed as a length along the bar, both say that a length greater than the extent becomes the extent minus one. So I compute one length and then place it against the starting side.

That gives two small helpers in an anonymous namespace. StartOf takes the bar and returns one of four sides, and FilledPart takes the usable area, that side and the percentage, and returns the rectangle. They can stay local to the source file because they need only public QProgressBar getters and plain values, so the class declaration does not have to change.

FilledPart wants a QRect, so the separate left, top, right and bottom variables in paintEvent become one area rectangle. It starts as the client rectangle and shrinks by one pixel on each side for the border, if there is one, and by one more for the margin. The frame is still drawn at the client size less one in each dimension, which is what QPainter::drawRect needs to stay inside the widget. The test for a non-positive width or height stays as it is, because width and height are still there, now read from area.

Take a horizontal bar whose area starts at x 1 and is 100 pixels wide, painted at 30 percent. Today fillRight is 31 and the fill covers columns 1 to 30, whatever the inverted appearance or layout direction says. With the new code a left-to-right bar without inversion still covers columns 1 to 30. The same bar in a right-to-left layout has its rectangle start at 1 + 100 - 30, which is 71, and covers columns 71 to 100. If it is right-to-left and also inverted, the two cancel and it covers columns 1 to 30 again.

The overshoot deserves the same check, since the launcher dialog uses bounds 1 to 100 and position 100 then paints 102 percent. On that area the present code gets fillRight 103, lowers it to 100, and fills columns 1 to 99. The new length is 102, lowered to 99, which gives the same columns from the left. From the right it gives columns 2 to 100, so the unfilled pixel sits at the far end of the fill in both cases. Exactly 100 percent gives a length of 100 and fills the area from either side.

The tile pattern needs one more adjustment. The tiled image is as large as the area, and the present code always copies from its top-left corner to the top-left corner of the fill. For a fill that starts at the left this is harmless, because that corner never moves. For a fill that starts at the right, the left edge moves with every step and the pattern would slide along with it. Copying from the column filled.left() - area.left() keeps each pixel of the pattern where it is while the bar grows. At 30 percent in the example that column is 70.

I leave the vertical offset at 0. For a bar that fills upwards this means the pattern still begins at the top of the fill, as it does now, so it moves as the bar grows. Changing that would alter the look of existing vertical bars, which nobody using the default settings should notice here. A bar that fills downwards has a fixed top edge, so its pattern holds still anyway.

Callers that use neither setting see the same pixels. A caller that already inverts a tiled bar, or runs it in a right-to-left layout, sees the fill change sides, and that is the purpose. Since the layout direction can be inherited from the application, a horizontal tiled bar can be affected without setting anything itself. The rectangle passed to DrawText moves together with the fill, so an override that relies on it stays consistent with what is painted. Qt probably already schedules a repaint when either property changes, so I add no update calls of my own.

Tests should render a tiled bar 102 pixels wide without a border, with bounds 0 to 100 and position 30, and compare a pixel near each end with the background colour. The four horizontal combinations of layout direction and inversion are worth covering, along with vertical bars with and without inversion, and one vertical case in a right-to-left layout to show that the direction has no effect there. A further test should use a tile with distinct columns, render a right-to-left bar at two positions, and check that a column filled in both keeps its colour. An overshoot from the right, with bounds 1 to 100 and position 100, pins down which end keeps the unfilled pixel.

@@ -2,13 +2,52 @@
  * Keeps its own position and bounds beside those of QProgressBar, and paints the tiled bar from
  * its own copy. Changing the position or range updates both, because painting falls back to the
  * base class while no tile is set. With a tile, paintEvent turns the position into a percentage,
- * and that into a pixel rectangle filled from the bitmap.
+ * and that into a pixel rectangle filled from the bitmap. The rectangle starts at the side where
+ * a plain bar starts its fill for the same orientation, inverted appearance and layout direction.
  */
 #include "controls/CProgressCtrlST.h"
 
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// The side of the bar from which the fill grows.
+enum class FillStart { Left, Right, Top, Bottom };
+
+// The side a plain bar with the same settings fills from. The layout direction turns only
+// horizontal bars round, the inverted appearance turns vertical ones round as well.
+FillStart StartOf(const QProgressBar& bar) {
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical) return inverted ? FillStart::Top : FillStart::Bottom;
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != inverted ? FillStart::Right : FillStart::Left;
+}
+
+// The part of the area that the percentage covers, measured from the start side.
+QRect FilledPart(const QRect& area, FillStart start, int percent) {
+    const bool vertical = start == FillStart::Top || start == FillStart::Bottom;
+    const int extent = vertical ? area.height() : area.width();
+    int length = static_cast<int>(extent / 100.0 * percent);
+    // An overshoot ends one pixel short: with an extent of 100, 102 percent gives 102, lowered
+    // to 99, while exactly 100 percent gives 100 and fills the bar.
+    if (length > extent) length = extent - 1;
+
+    switch (start) {
+        case FillStart::Left:
+            return QRect(area.left(), area.top(), length, area.height());
+        case FillStart::Right:
+            return QRect(area.left() + extent - length, area.top(), length, area.height());
+        case FillStart::Top:
+            return QRect(area.left(), area.top(), area.width(), length);
+        case FillStart::Bottom:
+            break;
+    }
+    return QRect(area.left(), area.top() + extent - length, area.width(), length);
+}
+
+}  // namespace
 
 CProgressCtrlST::CProgressCtrlST(QWidget* parent) : QProgressBar(parent) {
     QProgressBar::setRange(0, 100);
@@ -83,36 +122,23 @@
     QRect client = rect();
     painter.fillRect(client, QColor(62, 60, 58));
 
-    // Edges as exclusive coordinates, the way the fill rule is stated.
-    int left = client.left(), top = client.top();
-    int right = client.left() + client.width(), bottom = client.top() + client.height();
+    // Shrinks by the frame and the margin to the part that the fill may cover.
+    QRect area = client;
     if (m_bBorder) {
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-        ++left, ++top, --right, --bottom;
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        area.adjust(1, 1, -1, -1);
     }
     // Applied with or without the frame, so a one-pixel margin of background always surrounds the
     // fill.
-    ++left, ++top, --right, --bottom;
-    int width = right - left, height = bottom - top;
+    area.adjust(1, 1, -1, -1);
+    const int width = area.width(), height = area.height();
     if (width <= 0 || height <= 0) {
         return;
     }
 
-    int percent = PaintedPercent();
-    QRect filled;
-    if (orientation() == Qt::Vertical) {
-        int fillTop = bottom - static_cast<int>(height / 100.0 * percent);
-        if (fillTop < top) fillTop = top + 1;
-        filled = QRect(left, fillTop, width, bottom - fillTop);
-    } else {
-        int fillRight = left + static_cast<int>(width / 100.0 * percent);
-        // An overshoot ends one pixel short: with left 1, right 101 and width 100, 102 percent
-        // gives 103, lowered to 100, while exactly 100 percent gives 101 and fills the bar.
-        if (fillRight > right) fillRight = right - 1;
-        filled = QRect(left, top, fillRight - left, height);
-    }
+    const QRect filled = FilledPart(area, StartOf(*this), PaintedPercent());
 
     if (filled.width() > 0 && filled.height() > 0) {
         QImage tiled(width, height, QImage::Format_RGB32);
@@ -123,7 +149,10 @@
             for (int y = 0; y < height; y += m_nTileHeight)
                 for (int x = 0; x < width; x += m_nTileWidth) tiles.drawImage(x, y, m_bmpTile);
         }
-        painter.drawImage(filled.topLeft(), tiled, QRect(QPoint(0, 0), filled.size()));
+        // Copied from the column where the fill begins, so the pattern holds still while the fill
+        // grows from the right. Vertically the pattern always begins at the top of the fill.
+        const QPoint source(filled.left() - area.left(), 0);
+        painter.drawImage(filled.topLeft(), tiled, QRect(source, filled.size()));
     }
     DrawText(painter, client, filled);
 }
